The bridge script promises that a rejected call always carries a string, but some paths break that, and some calls never settle. An answer whose JSON text is `null` leaves its promise pending for good. An answer with a missing or non-string error rejects with that raw value. A `postMessage` that throws rejects with the error object and leaves the waiter behind. Arguments with no JSON text, such as a function, are posted anyway. Please make such calls reject with a readable string, so that pages can rely on one error shape. Well-formed calls and answers must behave as before.

The comment above `bridge_script` states the contract: answers come back as `{"ok":true,"value":...}` or `{"ok":false,"error":"..."}`, and a rejection is always a string. Page code can therefore show whatever it catches without checking its type. The script keeps this promise on the usual paths, but several less usual ones break it, and one of them loses the call entirely.

The worst case is in `answer`. The waiter is removed before the envelope is parsed, which is right for repeated ids. After parsing, however, the code reads `reply.ok` without checking what `reply` is. With the envelope text `null`, parsing succeeds and `reply` is `null`, so reading `ok` throws a TypeError into the host's call. By then the waiter is gone, so neither `resolve` nor `reject` can ever run, and the page waits on a promise that nothing can settle.

The same tail has a milder fault. The else branch passes `reply.error` straight to `reject`. For `{"ok":false}` the page gets `undefined`, and for `{"ok":false,"error":{"code":7}}` it gets an object. A bare number such as `5` also ends up there, because `ok` and `error` are both undefined on a number. The host probably sends well-formed envelopes in normal operation, but the script is where the contract is stated, so it should hold there.

On the sending side, `String(name)` and `post` both run inside the promise executor, after `waiting.set`. If either throws, the Promise constructor turns the exception into a rejection with the raw error object, not its text. The entry in `waiting` also stays behind, because apart from `answer` only the `.catch` callback deletes it. The existing callback already does the right two things, namely deleting the waiter and rejecting with `errorText`. The synchronous failure just never reaches it.

Arguments have a gap as well. The comment says that arguments that cannot be stringified reject without posting, yet that holds only when `stringify` throws, as it does for a cycle. For a function, a symbol or an object whose `toJSON` returns undefined, JSON.stringify returns undefined instead. The message then goes out with `args` undefined, and what happens next depends on the host's handling, which still has to be checked. Rejecting in the page matches what the comment already claims.

Finally, `errorText` can throw itself. `String(e)` fails for an object without a prototype, and a `message` getter may throw. In `call`, this would happen inside a catch block, so the caller would get a synchronous exception instead of a rejected promise. Since the repair around `post` leans on `errorText`, I want it to return a string for any input. I wrap its body in a try block and fall back to `unknown error`. It also reads `message` only once, so the value tested is the value returned.

For `call`, I convert the name in the same try block as the arguments, after `stringify`, so an argument error still takes precedence as it does now. An undefined `argsJson` then rejects before an id is taken or a waiter stored. Inside the executor, the old callback body becomes a local `refuse`, used both by the returned promise's `.catch` and by a catch around `post`. Because `refuse` only acts when `waiting.delete(id)` succeeds, it stays harmless if an answer has already settled the call.

I considered wrapping the whole of `answer` in one try block and rejecting with whatever was thrown. That would settle the `null` case, but the page would see an engine-specific TypeError text about reading a property of null, which says nothing about the bad answer. It would also leave the non-string errors untouched. An explicit shape check is clearer, and it does not hide mistakes in the function itself.

For the error value I also considered reusing `errorText`, but `String` turns a plain object into `[object Object]`, which discards the useful part. The value has just come out of JSON, so its JSON text is available and tells more. A small `refusalText` therefore passes strings through unchanged, gives a fixed text when the error is missing or null, and uses `stringify` for the rest. An array envelope counts as an object, so `[]` takes the path for a missing error.

Two inputs show the difference. The envelope `null` today throws in `answer` and leaves the promise pending; with the shape check it rejects with `the host's answer is not an object`. The envelope `{"ok":false,"error":{"code":7}}` today rejects with an object, and afterwards it rejects with the string `{"code":7}`. By contrast, `{"ok":false,"error":"busy"}` gives `busy` both before and after, and a truthy `ok` still resolves with `reply.value`.

The outside of the bridge does not move. The message keeps its `cmd`, `args` and `id` fields, and `bridge_script` still returns the same kind of view, which the main window copies into a string and the smoke program loads after its call watcher. The comments do need to follow: the one inside the function describes exactly the argument and answer rules that change. A call whose answer never arrives keeps waiting, as the script intends, because answers may come late.

A test should feed `answer` the texts `null`, `5`, `{"ok":false}` and an object error, and check that each rejection is a string. It should make `postMessage` throw before the script loads, since the script captures that function once, and check that the call rejects with the error's message. It should also pass a function as arguments and check that nothing is posted. One ordinary success and one ordinary string error belong beside these, to pin the behaviour that must not change.

@@ -10,13 +10,17 @@
 
 // Calls travel as {cmd, args, id} with the arguments as JSON text; answers come back as JSON text
 // ({"ok":true,"value":...} or {"ok":false,"error":"..."}) through a call of `__ossivaneAnswer`
-// with the call's id, and a rejection is always a string.
+// with the call's id. An answer of any other shape still settles its call, and a rejection is
+// always a string.
 std::string_view bridge_script() {
     // The script returns early if the bridge already exists, and it captures postMessage and the
     // JSON functions once, so later changes to those globals do not affect it. Null or undefined
-    // arguments are sent as {}, and arguments that cannot be stringified reject without posting.
-    // answer removes the waiter before parsing, so a repeated or unknown id does nothing and bad
-    // JSON rejects with the parse error. deliver iterates a copy of each handler list, so
+    // arguments are sent as {}. Arguments without a JSON text, and a name that cannot be turned
+    // into a string, reject without posting. A refused post drops its waiter, whether postMessage
+    // throws or its promise rejects. answer removes the waiter before parsing, so a repeated or
+    // unknown id does nothing. Bad JSON rejects with the parse error, an answer that is no object
+    // or gives no error rejects with a fixed text, and an error that is no string rejects with
+    // its JSON text. deliver iterates a copy of each handler list, so
     // unsubscribing during delivery skips no handler, and handler errors are only logged. The
     // three globals are non-writable and non-configurable.
     return R"js((() => {
@@ -31,8 +35,19 @@
   const handlers = new Map();
   let nextId = 1;
 
-  const errorText = (e) =>
-    typeof e === "string" ? e : (e && typeof e.message === "string" ? e.message : String(e));
+  // The text of anything thrown or refused. Asking a value for its text may throw in turn, as for
+  // an object without a prototype, and that must not escape from here.
+  const errorText = (e) => {
+    if (typeof e === "string") {
+      return e;
+    }
+    try {
+      const message = e ? e.message : undefined;
+      return typeof message === "string" ? message : String(e);
+    } catch (unreadable) {
+      return "unknown error";
+    }
+  };
 
   // Calls of this page wait here for their answers, which the host hands to `answer` under the
   // call's id, however late. The ids carry a mark of their own page, so an answer to a call of a
@@ -43,21 +58,43 @@
 
   const call = (name, args) => {
     let argsJson;
+    let cmd;
     try {
       argsJson = stringify(args === undefined || args === null ? {} : args);
+      cmd = String(name);
     } catch (e) {
       return Promise.reject(errorText(e));
+    }
+    // A function, a symbol or a toJSON that returns undefined has no JSON text, and stringify
+    // reports that by returning undefined rather than by throwing.
+    if (argsJson === undefined) {
+      return Promise.reject("the arguments have no JSON text");
     }
     const id = `${pageMark}.${nextCall++}`;
     return new Promise((resolve, reject) => {
       waiting.set(id, { resolve, reject });
-      // The message itself is only refused when the host cannot take it.
-      post({ cmd: String(name), args: argsJson, id }).catch((e) => {
+      const refuse = (e) => {
         if (waiting.delete(id)) {
           reject(errorText(e));
         }
-      });
+      };
+      // The message itself is only refused when the host cannot take it. The refusal comes
+      // through the returned promise or is thrown at once, and either way the waiter must go.
+      try {
+        post({ cmd, args: argsJson, id }).catch(refuse);
+      } catch (e) {
+        refuse(e);
+      }
     });
+  };
+
+  // The string to reject with for the error of an answer. The error comes out of parsed JSON, so
+  // one that is no string can always be shown as its JSON text.
+  const refusalText = (error) => {
+    if (error === undefined || error === null) {
+      return "the host gave no reason for the failure";
+    }
+    return typeof error === "string" ? error : stringify(error);
   };
 
   const answer = (id, envelope) => {
@@ -73,10 +110,16 @@
       waiter.reject(errorText(e));
       return;
     }
+    // Valid JSON may still be null or a bare value. The waiter is already out of the map, so it
+    // has to be settled here or never.
+    if (reply === null || typeof reply !== "object") {
+      waiter.reject("the host's answer is not an object");
+      return;
+    }
     if (reply.ok) {
       waiter.resolve(reply.value);
     } else {
-      waiter.reject(reply.error);
+      waiter.reject(refusalText(reply.error));
     }
   };
 
